The fuzz target for the command line leaves part of what `command_line.h` promises unchecked. A misread number goes unnoticed whenever both the right and the wrong value fall outside the end block range. Nothing shows that a selector from the command line points into `argv`, since only its text is compared. The options also start uninitialised, so a default that the scan forgets to set may pass by luck. Please have the target check `parse_decimal` directly on the arguments, check where a given selector points, and expose forgotten defaults reliably. The existing checks should stay.

The target builds its own expectation in `expected_for` and compares the outcome of `scan_arguments` with it. That works well for how the scan ends, but the comparison loses information in three places. All three concern promises in `command_line.h`: `parse_decimal` clamps to the signed 32-bit range, the selector points into `argv`, and the scan fills the options it is given.

The first loss is in the numbers. `expected_for` turns any end block below 1 or above 511 into `SCAN_INVALID`, and the options are compared only for a run. Take the arguments `-e` and `2147483648`. The correct reading is 2147483647, which is out of range, so the expected result is `SCAN_INVALID`. If `parse_decimal` wrapped to -2147483648 instead, the scan would probably end in `SCAN_INVALID` too, and the target would be satisfied. The clamp is therefore checked only where a wrong value happens to land between 1 and 511.

The header declares `parse_decimal`, so I can call it directly and compare it with `decimal_value`, which already gives the independent answer. For the same two arguments, the direct comparison expects 2147483647 from the text `2147483648`, and a wrapped value stops the fuzzer. I could instead store the raw end block in the expectation for invalid scans, but the header does not say what the options hold after such a scan. A check on them would invent a rule.

I want to do this for every argument, not just the one after `-e`. The fuzzer then does not have to find that exact option before it reaches the number reader. Each argument is also read with a minus sign in front, which makes the negative side equally easy to reach. With the argument `7` the two texts are `7` and `-7`, and the expected values are 7 and -7. With `-7` the second text is `--7`. Only one sign is allowed, so its expected value is 0. An argument without digits gives 0 in both forms.

The second loss concerns the selector. The present check compares `options.file_selector` with `want.selector` as text, so a pointer to a copy in some static buffer would pass. The text check cannot tell whether the selector came from the command line or from the default either, because an explicit `*.qvx` reads the same as the default. The expectation has to carry that distinction, and `expected_for` already tracks it in the local `have_selector`. I move that knowledge into `expected_run` as `selector_given`, so there is one flag and not two that must agree.

A selector is accepted only when `i + 1 == count`, so it is always the last argument. `argv` has the program name in front, which puts that argument at `argv[args.size()]`. The pointer comparison needs no stored index. For the single argument `*.qvx`, the present code accepts any pointer to that text, while the new check also requires it to equal `argv[1]`. With no arguments the default applies, `selector_given` is false, and the pointer is not checked, because the header's promise can only concern a selector that was actually given.

The third weakness is `run_options options;`, which leaves the fields indeterminate before the scan. If the scan forgot to clear `recursive`, the result would depend on whatever was on the stack, and a failure might not reproduce from the saved input. I start the object with `recursive` true, `end_block` 0 and a null `file_selector`. Each of these differs from the default that `expected_for` assumes, namely false, 510 and `*.qvx`. A field left untouched when its default applies then fails the existing checks every time. Zeroing the object would be weaker, because false is already the right default for `recursive`.

The extra member in `expected_run` means that each braced initialiser should give it a value. I write `false` explicitly in all of them, including the help and invalid results. A default member initialiser would be shorter, but it stops the struct from being an aggregate in C++11, and spelling out the value matches how the other fields are handled here.

The number checks run after the scan checks and outside the capture, so they concern values only and do not show whether `parse_decimal` prints. They run for help and invalid results as well, since they do not depend on how the scan ended. An input can hold a great many short arguments, so I build the failure detail only on a mismatch and call `check_failed` directly. The detail names the text and both values, which matters because one input may yield many numbers.

Useful seeds would be `2147483647`, `2147483648` and `4294967297`, each alone and after `-e`, together with an explicit `*.qvx` and an empty input. The empty input makes no number checks, but it still tests that all three defaults overwrite the wrong starting values. All existing checks keep their conditions, and the opening comment has to mention the wider scope.

@@ -2,7 +2,10 @@
 // is the argument vector after the program name. The scan must never crash
 // or print, must end as the rules say (a run, the usage text for "-h", or
 // the usage text for a bad or missing end block) and must give the options
-// the rules give, worked out here independently.
+// the rules give, worked out here independently, whatever the options held
+// before. A selector from the command line must be the argument itself and
+// not a copy. Each argument is also read as a number on its own, since a
+// scan tells little about the numbers it turns down.
 #include "command_line.h"
 #include "fuzz_support.h"
 
@@ -19,6 +22,7 @@
     bool recursive;
     int end_block;
     std::string selector;
+    bool selector_given;  // false when the selector is the default one
 };
 
 bool is_space(char c)
@@ -52,31 +56,43 @@
     return value > 2147483647LL ? 2147483647 : static_cast<int>(value);
 }
 
+// Holds parse_decimal to decimal_value for one text. In a scan all values
+// outside the end block's range end alike, so a wrong one could hide there.
+void check_number(const std::string& text)
+{
+    const int got = parse_decimal(text.c_str());
+    const int want = decimal_value(text);
+    if (got != want) {
+        check_failed("a number is read in base 10 and clamped to 32 bits",
+                     "\"" + text + "\" gave " + std::to_string(got) + " instead of " +
+                         std::to_string(want));
+    }
+}
+
 expected_run expected_for(const std::vector<std::string>& args)
 {
-    expected_run run{SCAN_RUN, false, 510, ""};
-    bool have_selector = false;
+    expected_run run{SCAN_RUN, false, 510, "", false};
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
         if (args[i] == "-r") {
             run.recursive = true;
         } else if (args[i] == "-e") {
             if (++i == count) {
-                return expected_run{SCAN_INVALID, false, 0, ""};
+                return expected_run{SCAN_INVALID, false, 0, "", false};
             }
             run.end_block = decimal_value(args[i]);
         } else if (args[i] == "-h") {
-            return expected_run{SCAN_HELP, false, 0, ""};
+            return expected_run{SCAN_HELP, false, 0, "", false};
         } else if (i + 1 == count) {
             run.selector = args[i];
-            have_selector = true;
+            run.selector_given = true;
         }
     }
-    if (!have_selector) {
+    if (!run.selector_given) {
         run.selector = "*.qvx";
     }
     if (run.end_block < 1 || run.end_block > 511) {
-        return expected_run{SCAN_INVALID, false, 0, ""};
+        return expected_run{SCAN_INVALID, false, 0, "", false};
     }
     return run;
 }
@@ -104,7 +120,9 @@
 
     const std::string console = scratch_dir() + "/console";
     check(begin_capture(console) == 0, "standard output can be caught", console);
-    run_options options;
+    // No field starts at its default, so one that the scan forgets to set
+    // fails the checks below every time.
+    run_options options{true, 0, nullptr};
     const scan_result result = scan_arguments(static_cast<int>(args.size()) + 1, argv.data(), &options);
     end_capture();
     const std::string printed = read_whole_file(console);
@@ -119,6 +137,17 @@
               std::to_string(options.end_block));
         check(options.file_selector != nullptr && options.file_selector == want.selector,
               "the selector is the last argument that is no option", want.selector);
+        if (want.selector_given) {
+            // argv[0] is the program name, so this is the last argument.
+            check(options.file_selector == argv[args.size()],
+                  "a selector from the command line points into argv", want.selector);
+        }
+    }
+
+    // The added sign makes the lower bound as easy to reach as the upper.
+    for (const std::string& arg : args) {
+        check_number(arg);
+        check_number("-" + arg);
     }
     return 0;
 }
